SetProps hands out its container through getValues(), but a value added there after the target has been set is silently ignored, and one that takes the place of an earlier value is applied to the earlier value's property. Values changed while a target is set should reach the property that they name, so that code can adjust an item without setting its target again.

SetProps matches values to properties by position. getPropertyIndex only reads m_propertyIndexes, and setTarget is where the target's properties are looked up by name. The container itself is open to change through getValues(), and its add, set and clear methods do not tell the item anything. The positions and the stored indexes can therefore drift apart as soon as someone changes the values of an item that already has a target.

Suppose an item is bound with one value whose property sits at index 7. If a second value is added, getPropertyIndex(1) gives -1 because m_propertyIndexes has one element, so the value counts as having no property. If the container is instead cleared and given one value for the property at index 3, getPropertyIndex(0) still gives 7. That is worse, because the value then goes to the wrong setter, and a typed setter receives a value of another type as its type's zero. With the new lines the first case finds the second value's own index by name, and the second case gives 3.

I want getPropertyIndex to treat the stored index as a hint. While a target is set, it compares the name at that index in the target's table with the value's name, and searches by name when they differ or when no index is stored. Comparing only the number of values with the number of indexes would miss a replacement that keeps the count. Searching by name every time would be correct too, but it would make the stored indexes pointless. A name that the target lacks is searched again on each call, which is acceptable for an item that only acts when it is positioned. Without a target the stored answer stays as it is today. With a target, a position past the last value now gives -1, even if an index from before a clear() is still stored.

The hint is only trustworthy if it belongs to the present target. Today setTarget returns early when the container is empty, which leaves the indexes of a previous target in place. Dropping that condition lets the indexes be sized to zero in that case, so no index from another class's table is ever compared.

The loop in seek needs care as well. It reads the item count again on every turn, and its body probably gets each index from getPropertyIndex. A setter that adds a value to this same item would now have that value applied in the same pass, and if it adds one on every call the loop would not end. Taking the count once before the loop leaves such additions to the next pass. If a setter shrinks the container instead, getValueAt returns null past the end. A test should pin down a value added after setTarget, a cleared and refilled container with the same count, an item bound while empty and filled later, and a name that the target does not have, which still gives -1.

@@ -15,13 +15,26 @@
 
 s32 SetProps::getPropertyIndex(u32 value) const
 {
-	return value < m_propertyIndexes.size() ? m_propertyIndexes[value] : -1;
+	const s32 known = value < m_propertyIndexes.size() ? m_propertyIndexes[value] : -1;
+	const BaseNode* target = getTarget();
+	if (!target)
+		return known;
+	if (value >= m_values->getItemCount())
+		return -1;
+	// The values may have been changed through getValues() since the target was set: the known
+	// index counts only while the property there has the value's name.
+	const PropertyTable& table = target->getPropertyTable();
+	const core::stringc& name = m_values->getNameAt(static_cast<s32>(value));
+	if (known >= 0 && static_cast<u32>(known) < table.size() && table[static_cast<u32>(known)].name == name)
+		return known;
+	return findPropertyIndex(table, name);
 }
 
 void SetProps::setTarget(BaseNode* target)
 {
 	Base::setTarget(target);
-	if (!target || m_values->getItemCount() == 0)
+	// Without values the indexes are emptied too: none of another target's may stay.
+	if (!target)
 		return;
 	const PropertyTable& table = target->getPropertyTable();
 	const u32 count = m_values->getItemCount();
@@ -40,7 +53,10 @@
 	const CRefHolder<BaseNode> heldTarget = holdForCall(target);
 	const CRefHolder<CPropertyContainer> values(m_values);
 	const PropertyTable& table = target->getPropertyTable();
-	for (u32 n = 0; n < values->getItemCount(); ++n)
+	// Values that a setter adds to this item wait for the next pass: a setter that adds one at
+	// every call would otherwise keep this one going forever.
+	const u32 valueCount = values->getItemCount();
+	for (u32 n = 0; n < valueCount; ++n)
 	{
 		// Let go or rebound by a setter: the rest is no longer this item's to set.
 		if (getTarget() != target || m_values != values)
